A thumbnail sheet can come out larger than the biggest picture the library makes, although the -s box alone is accepted. Please reject such a -s and --count combination as bad usage before the input is opened, so nobody waits for thumbnails that cannot be laid out.

The dimensions of a sheet are worked out only inside sheetOf, which takes the finished thumbnails as its argument. By the time sheetWidth and sheetHeight exist, every thumbnail has been decoded. The -s value goes through parsePictureSize, which limits each side to the largest picture the library makes, but that covers one box and not the grid. An oversized sheet therefore probably fails only when it is written, after all the work is done.

The grid depends only on the count and the box, so I can check it alongside the other option checks. I move the arithmetic into sheetGrid, which both sheetOf and run call, so the size being checked cannot drift from the size being drawn. For the limit I pass the computed size back through parsePictureSize instead of writing a number here, because that function already holds the library's maximum. The default of 9 thumbnails has to be known at that point too, so count moves up and the later loop uses the same variable.

With -s 160x120 and no --count, the grid is 3 by 3 and the sheet is 496x430, before and after. With -s 1920x1080 --count 400, it is 20 by 20 and the sheet is 38484x22044. Today that size is never compared with the limit up front; now, if either side exceeds it, the command returns kExitUsage with an error that gives the count and the sheet size. Even --count 1 can cross the limit: a box of the maximum width passes -s, yet its sheet is 8 pixels wider because of the gap on each side.

The error names -s, since a smaller box always helps, while its reason mentions the count as well. A test should pin down that an oversized sheet exits with status 2 and writes no output, that a box at the maximum width is refused with --sheet --count 1, and that the default sheet is still 496x430. Without --sheet the new check does not run, so single thumbnails at large sizes are unaffected by it.

@@ -106,17 +106,26 @@
   return image;
 }
 
-// The grid of thumbnails: as square as it gets, cells of the box's size.
+struct SheetGrid {
+  int columns, cellWidth, cellHeight, width, height;
+};
+
+// The grid of n thumbnails: as square as it gets, cells of the box's size.
+SheetGrid sheetGrid(int n, int w, int h) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(double(n))));
+  const int rows = (n + columns - 1) / columns;
+  const int cellWidth = w + kGap, cellHeight = h + kLabelHeight + kGap;
+  return {columns, cellWidth, cellHeight, columns * cellWidth + kGap, rows * cellHeight + kGap};
+}
+
+// The thumbnails laid out in their grid, each with its time beneath it.
 FilterImage sheetOf(const std::vector<std::pair<FilterImage, double>>& thumbs,
                     double step,
                     int w,
                     int h) {
   const int n = static_cast<int>(thumbs.size());
-  const int columns = static_cast<int>(std::ceil(std::sqrt(double(n))));
-  const int rows = (n + columns - 1) / columns;
-  const int cellWidth = w + kGap, cellHeight = h + kLabelHeight + kGap;
-  const double sheetWidth = columns * cellWidth + kGap;
-  const double sheetHeight = rows * cellHeight + kGap;
+  const auto [columns, cellWidth, cellHeight, width, height] = sheetGrid(n, w, h);
+  const double sheetWidth = width, sheetHeight = height;
   const Rect bounds{0, 0, sheetWidth, sheetHeight};
   FilterImage sheet = FilterImage::withColor({0.08, 0.08, 0.08, 1}).cropped(bounds);
   for (int i = 0; i < n; ++i) {
@@ -154,6 +163,16 @@
     return usage("bad --count", std::to_string(*o.count), "several thumbnails need --sheet");
   if (o.sheet && !o.time.empty())
     return usage("bad -t", o.time, "a sheet spreads its thumbnails over the whole movie");
+  const int count = o.count.value_or(9);
+  if (o.sheet) {
+    // The box fits the largest picture; the whole sheet has to as well.
+    const SheetGrid grid = sheetGrid(count, boxWidth, boxHeight);
+    const std::string size = std::to_string(grid.width) + "x" + std::to_string(grid.height);
+    int width = 0, height = 0;
+    if (!parsePictureSize(size, &width, &height))
+      return usage("bad -s", o.size,
+                   "a sheet of " + std::to_string(count) + " would be too large: " + size);
+  }
   Input input;
   input.title = o.title;
   Input::Extent extent;
@@ -213,7 +232,6 @@
 
   if (const std::string why = unwritableOutput(o.output, o.input); !why.empty())
     return fail("cannot write", o.output, why);
-  const int count = o.count.value_or(9);
   std::vector<std::pair<FilterImage, double>> thumbs;
   for (int i = 0; i < count; ++i) {
     const double seconds = extent.end() * (i + 0.5) / count;
